When a report line is only partly written, for example because the disk fills up, the report file ends in the middle of a line. The next line appended to that file, usually by a later run, is glued onto the fragment, so a good record becomes unreadable along with the broken one. A new line should start on its own line whenever the end of the report can be read and lacks a newline. Reports that can be written but not read must keep working as today. The message about a partly written line should count that line's own bytes.

Append sends each line with one write on a descriptor opened with O_APPEND. When write takes fewer bytes than it was given, Append calls Fail, which closes the descriptor and reports how many bytes went out. The existing comment explains why the rest is not sent afterwards: another run's line could come between the two parts. That reasoning is sound, but it leaves a fragment without a newline at the end of the file, and nothing deals with it later. The next ReportFile opened on the same path appends directly behind the fragment.

A small example shows the damage. Suppose the report holds "A\nB-par", seven bytes, because the line starting with B was cut short. If the next line is "C\n", the present code leaves "A\nB-parC\n", so the record C is lost inside B's fragment. With the change, the file becomes "A\nB-par\nC\n". The fragment is still broken, but it stands alone, and C can be read. A hand-edited report saved without a final newline has the same problem and gets the same cure.

I considered cleaning up at the moment of the short write instead. Writing a lone newline there would probably fail for the same reason the line was cut short, such as a full disk. Truncating the file back to its earlier length is worse, because another run may already have appended behind the fragment and its line would be destroyed. Looking at the end of the file before appending works whatever caused the fragment, and it removes nothing that is already in the report.

The check belongs in Append rather than in the constructor. The comment about another run's line shows that several runs may share a report, so a fragment can appear after this run has opened the file. The cost is one fstat and a one-byte pread per line, which is small beside the work that a report entry probably describes. The missing newline goes into the same write as the line, so another run's line cannot land between them through a second call of ours. Two runs can still see the same fragment at once and both add a newline. The result is an empty line, which is far less harmful than a merged record.

Reading the last byte needs a readable descriptor, and the constructor opens the file with O_WRONLY. Simply switching that open to O_RDWR would disturb careful behaviour: the flags are chosen so that a FIFO without a reader fails at once, and on Linux a FIFO opened with O_RDWR succeeds even without one. So I keep the first open and its checks exactly as they are. Only after fstat has confirmed a regular file do I open the path again with O_RDWR, without O_CREAT, and use that descriptor in place of the first.

The second open must never turn a working report into a failing one. If it fails, for instance because the file has mode 0200, the original descriptor stays in use. The path may also have been renamed or replaced between the two opens, so I compare st_dev and st_ino and keep the first descriptor if they differ. On a write-only descriptor pread fails with EBADF, and the check then answers that no newline is needed. Lines are appended there as they are today. An empty file, including one just created, gives the same answer, so a fresh report does not begin with an empty line.

The short-write message needs care as well, since it says how many bytes of a line were written. When the added newline is part of the write, the raw count would include a byte that does not belong to the line. Suppose the line has 80 bytes, the file ends in a fragment, and there is room for 31 more bytes. The present code says that 31 of 80 bytes were written. With the newline in front, 30 bytes of the line itself arrive, so the message should say 30 of 80. When no newline is added, the wording and the numbers stay as they are.

All of this assumes that the texts from EntryLine and RunLine end in a newline. Append adds none of its own and treats each text as a complete line, so that is probably the case, but it still has to be checked. If it were not, a second line in the same run would start to receive a separator that it does not get today.

Tests should pin down a report that ends in a fragment, one that ends in a newline, and an empty one: only the first gains an extra byte. A report with mode 0200, run as an ordinary user, should still accept a line and give no message. A file size limit that cuts a line behind a fragment would check the count in the message. A FIFO without a reader should still be refused as not a regular file.

@@ -23,6 +23,34 @@
   return std::strerror(err);
 }
 
+// A descriptor that can also read the regular file `st`, which `fd` has open
+// for writing and `path` named a moment ago; `fd` is then closed. `fd` itself
+// when the file may not be read or `path` names another file by now.
+int WithReading(const std::string& path, int fd, const struct stat& st) {
+  const int both = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (both < 0) return fd;
+  struct stat now {};
+  if (fstat(both, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    close(both);
+    return fd;
+  }
+  close(fd);
+  return both;
+}
+
+// Whether the file ends in a line without its newline, as a write that was cut
+// short leaves it. False when the file is empty or its end cannot be read.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string ReportPath(const std::string& setting, const std::string& programFolder) {
@@ -46,6 +74,10 @@
     Fail(std::strerror(errno));
   } else if (!S_ISREG(st.st_mode)) {
     Fail(kNotRegular);
+  } else {
+    // Append looks at the end of the file, so it wants to read as well. Only
+    // a regular file is opened again: O_RDWR would open a FIFO without a reader.
+    fd_ = WithReading(path_, fd_, st);
   }
 }
 
@@ -64,16 +96,23 @@
 
 void ReportFile::Append(const std::string& line) {
   if (fd_ < 0) return;
+  // A torn line, of this or another run, is ended first. Its newline goes out
+  // in the same write as `line`, so that no other line comes between the two;
+  // at worst two runs both end it and leave an empty line.
+  const bool midLine = EndsMidLine(fd_);
+  const std::string text = midLine ? "\n" + line : line;
   ssize_t n;
   do {
-    n = write(fd_, line.data(), line.size());
+    n = write(fd_, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     Fail(std::strerror(errno));
-  } else if (static_cast<size_t>(n) != line.size()) {
+  } else if (static_cast<size_t>(n) != text.size()) {
     // The rest is not sent in a second write: another run's line could come
-    // between the two.
-    Fail("only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+    // between the two. The next line appended to the file ends the torn one.
+    // The newline put before `line` is not counted as a byte of it.
+    const ssize_t ofLine = midLine && n > 0 ? n - 1 : n;
+    Fail("only " + std::to_string(ofLine) + " of " + std::to_string(line.size()) +
          " bytes of a line were written");
   }
 }
